The data-path window only lets the user pick a folder that already exists. Someone who wants the disc list and catalogues in a fresh place must leave the program to make the folder first. Let the user create a folder inside the currently chosen one from this window, and have it become the chosen folder. Explain a failed creation. A created folder stays on disk even after CANCEL.

The window is headed as the place to set a new data path, yet the grid offers only the drive box, the "Drive letters..." button, the tree, the file list, the path label and the two closing buttons. None of these creates a folder. If the chosen path is /mnt/d/ and the user wants /mnt/d/catalogues/, there is no way to get there unless that folder already exists. A data folder holds many files, so wanting an empty one for it is an ordinary wish.

I add a "New folder..." button that asks for a name through Dialogs::input and creates the folder inside values_.chosenPath. Going through Dialogs keeps the question scriptable in tests. I considered offering to create a missing folder when the user presses "Set selected path", but that would change what that button does, and the tree gives no obvious way to choose a folder that is missing. The asking and creating go into a helper beside asChosenPath, because a new member function would need a change in the header. The helper needs only the parent path and the dialogs anyway.

After a successful creation I call chooseFolder, which is declared as showing a folder in Dir1 and making it the chosen one. With /mnt/d/ chosen and the name "catalogues", the helper returns /mnt/d/catalogues, and asChosenPath gives it the closing separator, so the chosen path becomes /mnt/d/catalogues/. chooseFolder probably also picks the matching drive again, which may move the drive box to a deeper root. I accept that, since it is how the window already presents a folder. The new button gets a row of its own under the path label, so "Set selected path" and "CANCEL" move from row 4 to row 5.

The name needs some care. QDir::mkdir accepts a relative or absolute path, so "../other" typed under /mnt/d/ would create /mnt/other, which is not inside the chosen folder. Comparing QFileInfo(name).fileName() with the name itself catches this, because "other" differs from "../other". A name that is already in use, or a parent that cannot be written to, makes mkdir return false. These cases share one message that gives the name and the parent, and the chosen path stays as it was. A cancelled question or a blank name does nothing and shows no message. Surrounding spaces are trimmed.

The folder is created at once, so CANCEL afterwards leaves it on disk, while the data path is still stored only by "Set selected path". The comment at the top of the file lists what reaches folderChanged, so it has to mention the new route. A test should script the input and check that the folder exists and that chosenPath ends with its name and a separator. It should also check that a cancelled question leaves chosenPath alone, and that "../other" and a name already in use each give a message and create nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal data-path chooser: a drive box whose items carry each drive's root path as
  * data, a directory tree on a QFileSystemModel, a list of the current folder's files and a label
- * showing the chosen path. The constructor, a drive change, a click in the tree and a return from
- * the drive-letter dialog all reach folderChanged, which sets values_.chosenPath. Only
+ * showing the chosen path. The constructor, a drive change, a click in the tree, a return from
+ * the drive-letter dialog and the creation of a new folder all reach folderChanged, which sets
+ * values_.chosenPath. Only
  * setSelectedPath copies that path to values_.dataPath and stores it as Def DPath, and it does so
  * only after checking that the folder exists and is writable.
  */
@@ -39,6 +40,22 @@
 // Every chosen path takes one form, with native separators and a closing separator, whatever form
 // the folder came in.
 QString asChosenPath(const QString& folder) { return withTrailingSeparator(QDir::toNativeSeparators(folder)); }
+
+// Asks for a name and creates that folder inside parent. Returns the new folder's path, or an empty
+// text when none was created; the user is told here of a folder that could not be created.
+QString createFolderIn(const QString& parent, Dialogs& dialogs) {
+  const auto answer = dialogs.input(kTitle, QStringLiteral("Name of the new folder in %1").arg(parent), QString());
+  const QString name = answer.value_or(QString()).trimmed();
+  if (name.isEmpty()) return {};
+  const QDir dir(parent);
+  // Only a plain name is taken: one with a separator, such as ../other, could lead out of parent.
+  if (QFileInfo(name).fileName() != name || !dir.mkdir(name)) {
+    dialogs.message(kTitle, QStringLiteral("The folder %1 could not be created in %2. Give a plain name that is not "
+                                           "in use yet, in a folder you may write to.").arg(name, parent));
+    return {};
+  }
+  return dir.filePath(name);
+}
 
 }  // namespace
 
@@ -81,9 +98,18 @@
   grid->addWidget(folders_, 2, 0);
   grid->addWidget(files_, 2, 1);
   grid->addWidget(chosen_, 3, 0, 1, 2);
-  grid->addWidget(set, 4, 0);
-  grid->addWidget(cancel, 4, 1);
+  // The button stands right below the chosen path, the folder in which it creates the new one.
+  auto* create = named(new QPushButton(QStringLiteral("New folder..."), this), QStringLiteral("NewFolder"));
+  grid->addWidget(create, 4, 0);
+  grid->addWidget(set, 5, 0);
+  grid->addWidget(cancel, 5, 1);
   resize(560, 420);
+
+  // The new folder becomes the chosen one; without one the choice stays as it is.
+  connect(create, &QPushButton::clicked, this, [this] {
+    const QString folder = createFolderIn(values_.chosenPath, dialogs_);
+    if (!folder.isEmpty()) chooseFolder(folder);
+  });
 
   connect(set, &QPushButton::clicked, this, &DataPathWindow::setSelectedPath);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
